WordAutomaton's look-ups read the compiled tables unchecked, and build() returns without confirming that they are sound. A malformed or oversized table therefore only shows up later, as a bad read or a wrong match. Debug builds should report it at build time and say what is wrong.

build() finishes by flattening the per-state tags into m_tags and m_tagBegin, and then it returns. Nothing at that point confirms that the tables fit the way they are read. In the header, next indexes m_next with state * m_classes + m_class[byte], and accepting reads m_tagBegin at state and state + 1, both without a bounds check. If an edge were left at -1, next would return -1 and accepting would read m_tagBegin[-1], far from the cause. There is also a size limit that nobody states: next computes its index in int, so a table with more entries than an int can count makes that arithmetic overflow.

I want the check at the end of build(), where all the tables are complete and the number of states is still at hand. Putting assertions into next would charge every cell of every line for them, and it would still report the symptom rather than the table. The header also has to stay as it is. A plain assert with a short text suits this, because a violation is a programming error or a word list beyond the design, not something a caller could recover from. The block sits under #ifndef NDEBUG, so a release build does no extra work and leaves no unused constant behind.

Take the single word "AB". It gives 3 classes and 3 states, so m_next should hold 9 entries, each between 0 and 2, and m_tagBegin should be {0, 0, 0, 1}. All the assertions hold, and the result is the same as today. Now take 27 classes and 80,000,000 states, which need 2,160,000,000 entries. That is above the int maximum of 2,147,483,647. Today build() returns quietly and next overflows for the highest states, while a debug build will stop with the text about indexing the table with an int.

With no words there is one state, one class and a single edge back to start, and m_tagBegin is {0, 0}, so the checks pass there as well. I also check that class 0 leads back to start, because the header promises it for bytes that occur in no word. The loop makes one pass over m_next, a modest cost in a debug build. Tests should build with assertions enabled and cover an empty automaton, overlapping words such as "AB" and "BC", and a second build() after more addWord calls.

@@ -9,6 +9,8 @@
 #include "generate/word_automaton.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <queue>
 
 namespace qm {
@@ -102,6 +104,22 @@
         m_tags.insert(m_tags.end(), stateTags.begin(), stateTags.end());
         m_tagBegin.push_back(static_cast<int>(m_tags.size()));
     }
+
+#ifndef NDEBUG
+    // next, accepting and tagsEndingAt read the tables unchecked, so a debug build stops here and
+    // names the broken rule instead of failing at some later look-up. next computes its index in
+    // int, hence the limit on the size of the table.
+    constexpr auto maxIndex = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    assert(m_next.size() == states * m_classes && "each state has one full row of edges");
+    assert(m_next.size() <= maxIndex && "next can index the whole table with an int");
+    assert(m_tagBegin.size() == states + 1 && "each state has a begin and an end in m_tags");
+    assert(m_tags.size() <= maxIndex && "the tag offsets fit in an int");
+    for (std::size_t i = 0; i < m_next.size(); ++i) {
+        assert(m_next[i] >= 0 && "no edge is left missing");
+        assert(static_cast<std::size_t>(m_next[i]) < states && "every edge leads to a state");
+        assert((i % m_classes != 0 || m_next[i] == start()) && "class 0 leads back to start");
+    }
+#endif
 }
 
 }  // namespace qm
